A mistyped command such as `lumotrek rendr` is answered with "unknown command: rendr" and the full usage text, so the user has to search that list for the name they meant. When the typed word is close to an existing command, the error output should also name that command. The first error line, the usage text and exit code 2 should stay as they are.

When no command matches, `run` writes `lumotrek: unknown command: ` with the typed word, then the whole of `usage()`, and returns 2. The answer is the same for a word one letter off a real command as for complete nonsense. The program already knows every valid name at that point: `call` and `ui` are handled by name, and the rest come from `job_commands()`. The slip is therefore easy to recognise, and nothing uses that knowledge yet.

I want to suggest a name and not run it. Job commands start renders, so guessing on the user's behalf could launch long work they did not ask for, and scripts should keep getting exit code 2. For closeness I use the plain edit distance: the number of inserted, deleted or replaced characters. A prefix test would be shorter, but it would miss a missing letter near the start, as in `turmap` for `tourmap`. The candidates come from `job_commands()` plus the two fixed names, so a newly registered job command is suggested without further work here. `call` and `ui` have to be repeated in the candidate list, because they are dispatched by literal comparison.

The limit needs care, because `ui` has only two letters. A flat limit of two edits would suggest `ui` for any two-letter word. I allow a third of the name's length, rounded down, but at least one edit. That gives one edit for `ui` and `call`, two for `render` and `tourmap`, and three for `heightanim`. The price is that swapped letters in a short name are not caught: `clal` is two edits from `call` and brings no suggestion of it. I accept that, since a wrong hint is worse than none. On a tie the first candidate wins, so the result follows a fixed order. The distance counts bytes, which is enough here as long as the command names are ASCII, which they probably all are.

Take `rendr`. At present standard error gets `lumotrek: unknown command: rendr` followed directly by the usage text. With the suggestion, the line `lumotrek: did you mean: render` stands between the two, because one edit is within the two allowed for `render`. For `foo`, the distance is three to `ui` and four to `call`, both above their limit of one, and six to `render`. Unless some other job command happens to lie close, the output stays exactly as it is today. I put the hint on its own line so that the existing first line keeps its text for anything that matches on it.

A test should pin down that `rendr` names `render` on standard error, that the unknown-command line still comes first and the usage text still follows, and that the exit code is 2. A second case should use a word far from every command and check that no suggestion appears. A two-letter word sharing no letter with `ui` is worth a check too, since that is where a looser limit would go wrong. The usage text needs no change, as there is no new command or option to describe.

@@ -1,9 +1,12 @@
 // The `lumotrek` program: with no arguments the desktop window; `call` runs
 // one bridge method; job commands run a render with a progress bar.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "cli/commands.h"
@@ -21,6 +24,40 @@
     for (const auto& c : lt::cli::job_commands()) text += std::string("  ") + c.usage + "\n";
     text += "\nEach command takes --help. LUMOTREK_DEBUG=1 shows the log on the terminal.\n";
     return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name `typed` was probably meant to be; empty when none is close.
+// A third of the name may differ, at least one character.
+std::string closest_command(const std::string& typed) {
+    lt::cli::Args names{"call", "ui"};
+    for (const auto& c : lt::cli::job_commands()) names.emplace_back(c.name);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 int run(const lt::cli::Args& args) {
@@ -54,7 +91,10 @@
     if (cmd == "ui") return lt::cli::cmd_ui(api, rest);
     for (const auto& c : lt::cli::job_commands())
         if (cmd == c.name) return c.run(api, rest);
-    std::cerr << "lumotrek: unknown command: " << cmd << "\n" << usage();
+    std::cerr << "lumotrek: unknown command: " << cmd << "\n";
+    const std::string suggestion = closest_command(cmd);
+    if (!suggestion.empty()) std::cerr << "lumotrek: did you mean: " << suggestion << "\n";
+    std::cerr << usage();
     return 2;
 }
 
